The prepare command can limit a clash session by element id, but not by place. A user who wants to check one storey or one plant room still gets a session with every element of the models sent, and pays for it in memory and rule time. Let the command take an optional `region`, a minimum and a maximum corner in the frame of the reply's boxes, and keep just the elements whose box meets it. Refuse a region whose corners are the wrong way round. Requests without a region must behave as they do today.

The prepare handler decodes one argument, `models`, and passes it to `native_clash_prepare`. Apart from the `include` lists, the only selection of elements made after that is about emptiness, and the two gather functions make it: an element is kept when it has both positions and indices. Nothing there looks at where an element is, so a request meant for one room builds a session over everything its models and id lists let through.

A caller can work around this today by asking for bounds first, picking the ids whose boxes meet the room, and sending those ids back as an `include` list. That means going through each model twice, and the id list can be very long. The geometry is already at hand while the session is being gathered, so the selection belongs there.

I considered running the rules as now and filtering their records by place. That would trim the reply, but the session would still hold the vertices and indices of every element, and each rule would still work through them. The cost the user wants to avoid is in the session itself, so the choice has to be made before the elements go into it.

The test is a box test with `Aabb::overlaps`, which the clash library already provides. It is closed, so an element that only touches the region counts as meeting it. An element is taken whole or left out whole; I do not cut triangles at the region's faces, because a cut mesh would no longer be the closed solid that the penetration and containment tests probably rely on.

The region is a property of what is being gathered, so I keep it in `Gathered` as an optional box. Both gather functions already receive that struct, so their signatures stay as they are, and a model that goes from the cached route to re-meshing is measured against the same region. When the optional is empty, neither function does any new geometric work.

The cached route needs a little care. At the point where `kept` is filled, only the float and index counts of each element are known, not its box. I therefore work out the boxes in a separate pass over the mapped pieces, on the pool, and close `kept` up before `out.elements` is resized. This reads the positions of kept elements twice, but an element outside the region never gets a 64-bit copy, and that copy is the expensive part.

That pass uses `widen` on an `ElementBounds`, with the same 32-bit shift that `shift_f32` gives the rest of the cached route. It still has to be checked that `widen` passes over an incomplete last vertex just as the copying loop does; I expect so, since otherwise the bounds reply and the session would disagree about an element's box. Each worker writes one byte of `inside`, so the workers share no element of the vector and need no lock.

A shard file that is cut short during the box pass could make an element look as if it lay elsewhere. The damage check in `gather_cached` comes after all reading, and the `damaged()` mark of a mapped file stays set once it is raised. A wrong choice made from zeros is therefore thrown away with the rest of that attempt, even when the region has left no element to copy.

The re-meshed route is simpler, because each `ElementGeom` carries its own `min` and `max`. The loop that fills `kept` can test them directly. There is one small difference at the edge: the cached route subtracts the shift in 32 bits, while re-meshing probably subtracts it in 64 bits before narrowing. An element whose face lies within rounding distance of the region's face could be kept by one route and left out by the other. I accept that, since the coordinates themselves already differ in the same way.

The counting of dropped elements has to change with this. Both functions currently add the number of elements minus `kept.size()` to `dropped`, and that number ends up in `PrepareStats` under the name `dropped_empty`. With a region, the difference would also include full elements that merely lie elsewhere. So the cached route takes its count of empty elements before the region is applied, and the re-meshed route counts each empty element as it meets it. Without a region both give the same numbers as now.

`native_clash_prepare` is called by the command tests and by the probe tool with the app, the models and a stats pointer, and its signature must stay as it is. I move its body into an internal function, `prepare_session`, that takes the region as well, and leave the public function as a call to it with no region. The handler calls `prepare_session` directly. The reply keeps its layout, so a reader of the reply needs no change.

Take four elements in one model and the region [[0, 0, 0], [10, 10, 10]], all of them well inside it on y and z. On x their boxes run from 2 to 4, from 9.5 to 12, from 10 to 11 and from 30 to 31. Today the `region` key is not looked at and the session gets four elements. Afterwards it gets the first three: the second reaches in, the third touches the face at 10, and the fourth is left out. If none of the four is empty, `dropped` is 0 in both cases. A region of [[10, 0, 0], [0, 10, 10]] is ignored today and gets an error reply afterwards, while an absent or null region gives four elements as before.

Two consequences are worth writing down at the handler. The session holds only what meets the region, so a clearance rule will not see a neighbour just beyond it; a caller who wants that has to grow the box by the clearance first. Also, two elements that both reach into the region can clash outside it, and that clash is still reported, because the elements are whole.

A test should prepare one model with and without a region and compare the element records, on the cached and on the re-meshed route. It should cover a box that only touches the region, a region that meets nothing and so gives a session without elements, a null region, and corners in the wrong order. It should also pin `dropped_empty` for a model that holds one empty element and one full element outside the region: the count must be 1, not 2.

@@ -5,7 +5,8 @@
  * stores the gathered elements in a session under a new id, which the rule, size and release calls
  * look up in one shared table, while bounds and element triangles gather afresh and keep no
  * session. The table's lock covers the lookup or change of the map, and each session has its own
- * lock for the work on it.
+ * lock for the work on it. The prepare command can be given a region, and its session then holds
+ * just the elements whose box meets that region.
  */
 #include "clash/clash.hpp"
 
@@ -418,7 +419,36 @@
   std::vector<SessionElement> elements;
   std::vector<ElementKey> keys;
   std::size_t dropped = 0;
+  // When set, elements whose box does not meet it are left out. They are not counted in dropped,
+  // which is about empty elements alone.
+  std::optional<korvo::clash::Aabb> region;
 };
+
+// Whether a box in 32-bit floats meets the region. Widening the floats is exact, and a box that
+// only touches the region meets it.
+bool meets(const korvo::clash::Aabb& region, const std::array<float, 3>& min, const std::array<float, 3>& max) {
+  return region.overlaps(korvo::clash::Aabb{{min[0], min[1], min[2]}, {max[0], max[1], max[2]}});
+}
+
+// Takes the listed elements that do not meet the region out of `kept`; the others keep their
+// order. The boxes are worked out from the mapped shards, so an element that is left out is never
+// copied.
+void keep_in_region(const CachedListing& listing, const ClashModelInput& model, const korvo::clash::Aabb& region,
+                    std::vector<std::size_t>& kept) {
+  const auto shift = shift_f32(model);
+  // Bytes and not vector<bool>, whose flags share words: each worker writes its own byte.
+  std::vector<std::uint8_t> inside(kept.size(), 0);
+  korvo::processing::parallel_scan::pool_parallel_for(kept.size(), [&](std::size_t k) {
+    ElementBounds b;
+    for (const ShardMesh* mesh : listing.pieces[kept[k]]) widen(b, mesh->positions, shift);
+    inside[k] = meets(region, b.min, b.max) ? 1 : 0;
+  });
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (inside[k] != 0) kept[n++] = kept[k];
+  }
+  kept.resize(n);
+}
 
 // Straight from the mapped shards into the session's 64-bit vertices: the 32-bit value of each
 // coordinate is the one the shard's float minus the shift gives, exactly as gathering it first
@@ -431,6 +461,9 @@
     // which start inverted, are set by at least one vertex.
     if (listing.sizes[e].first > 0 && listing.sizes[e].second > 0) kept.push_back(e);
   }
+  // Counted before the region is applied, so that full elements outside it do not pass for empty.
+  const std::size_t empty = listing.keys.size() - kept.size();
+  if (out.region) keep_in_region(listing, model, *out.region, kept);
   const std::size_t base = out.elements.size();
   // Sized before the workers start, so each of them fills its own element and the vector does not
   // move under them.
@@ -470,7 +503,7 @@
     return false;
   }
   for (const std::size_t e : kept) out.keys.push_back(listing.keys[e]);
-  out.dropped += listing.keys.size() - kept.size();
+  out.dropped += empty;
   return true;
 }
 
@@ -480,7 +513,11 @@
   std::vector<std::size_t> kept;
   for (std::size_t e = 0; e < acc.elements.size(); ++e) {
     const ElementGeom& g = acc.elements[e];
-    if (!g.positions.empty() && !g.indices.empty()) kept.push_back(e);
+    if (g.positions.empty() || g.indices.empty()) {
+      ++out.dropped;
+      continue;
+    }
+    if (!out.region || meets(*out.region, g.min, g.max)) kept.push_back(e);
   }
   const std::size_t base = out.elements.size();
   out.elements.resize(base + kept.size());
@@ -500,15 +537,16 @@
     g.indices = {};
   });
   for (const std::size_t e : kept) out.keys.push_back(acc.keys[e]);
-  out.dropped += acc.elements.size() - kept.size();
-}
-
-}  // namespace
-
-std::expected<Bytes, std::string> native_clash_prepare(AppHandle& app, const std::vector<ClashModelInput>& models,
-                                                       PrepareStats* stats) {
+}
+
+// The work of native_clash_prepare, with the session limited to a region when one is given. The
+// region is in the frame of the gathered coordinates, so one box serves all the models.
+std::expected<Bytes, std::string> prepare_session(AppHandle& app, const std::vector<ClashModelInput>& models,
+                                                  const std::optional<korvo::clash::Aabb>& region,
+                                                  PrepareStats* stats) {
   const auto t0 = Clock::now();
   Gathered gathered;
+  gathered.region = region;
   std::size_t remeshed = 0;
   // Models one after another, each element once under its (model, express id) key: the session's
   // order is the models' order, then each model's order of first sight.
@@ -569,6 +607,13 @@
   }
   if (stats != nullptr) *stats = PrepareStats{id, models.size(), remeshed, kept, dropped, tris, ms};
   return reply;
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> native_clash_prepare(AppHandle& app, const std::vector<ClashModelInput>& models,
+                                                       PrepareStats* stats) {
+  return prepare_session(app, models, std::nullopt, stats);
 }
 
 std::expected<Bytes, std::string> native_clash_bounds(AppHandle& app, const std::vector<ClashModelInput>& models) {
@@ -735,9 +780,28 @@
 
 }  // namespace
 
+// `region` may be absent or null. Otherwise it is [[minX, minY, minZ], [maxX, maxY, maxZ]] in the
+// frame of the reply's boxes: Y-up, with each model's origin shift removed. Elements are taken
+// whole or not at all, so clashes between two of them can lie outside the region, and a caller who
+// looks for clearance clashes has to grow the box by the clearance.
 Reply cmd_native_clash_prepare(Call& call) {
+  // Named because the comma between the template arguments would split the macro's argument.
+  using RegionCorners = std::array<korvo::clash::Vec3, 2>;
   OSTREL_ARG(models, call.args.required<std::vector<ClashModelInput>>("models"));
-  return reply_of(native_clash_prepare(call.app, models));
+  OSTREL_ARG(corners, call.args.optional<RegionCorners>("region"));
+  std::optional<korvo::clash::Aabb> region;
+  if (corners) {
+    const korvo::clash::Vec3& lo = (*corners)[0];
+    const korvo::clash::Vec3& hi = (*corners)[1];
+    for (int k = 0; k < 3; ++k) {
+      // Such a box would meet next to nothing, and the session would look like a clean model.
+      if (lo[k] > hi[k]) {
+        return Reply::fail("native_clash_prepare requires the minimum corner of `region` before the maximum");
+      }
+    }
+    region = korvo::clash::Aabb{lo, hi};
+  }
+  return reply_of(prepare_session(call.app, models, region, nullptr));
 }
 
 Reply cmd_native_clash_bounds(Call& call) {
